A colour in a window description can be given as one number in 0x00BBGGRR order and in no other form. Colour pickers and style sheets use red-green-blue order, so authors must swap the bytes by hand. A value copied over without the swap is accepted and shows the wrong colour. Please let a colour property also be written as #RRGGBB, with six hex digits in either case, giving the same stored colour as its swapped number. A malformed value starting with # should be refused at its column with a message naming that form. Numeric colours must keep their present meaning.

The `Encoding::Colour` case in `parseValue` demands one token, passes it to `integer` with the range 0 to 0xFFFFFFFF, and wraps the result in `forms::Colour`. The author therefore has to supply the value in exactly the order in which it is stored, which the expectation text spells as 0x00BBGGRR. That suits the stream but not the person, because most tools show a colour with red first.

The awkward part is that a mistake makes no noise. Take an orange that a picker shows as FF8000. If the author writes 0xFF8000, the number is well inside the accepted range, so it becomes a `forms::Colour` with 0xFF in the blue byte, 0x80 in green and 0 in red, which is a blue. The correct number is 0x000080FF. No range check can catch this, since both numbers are valid colours, so the remedy is a spelling whose byte order is unmistakable.

I choose #RRGGBB because it is widely known, and because it stays a single token. The existing `count(1, ...)` check then keeps working, and the tokenizer needs no new rule. A form such as a keyword followed by three decimal numbers would also be clear, but it would need a variable token count in this case and would still not accept what a picker puts on the clipboard. Reinterpreting plain hexadecimal numbers as red-first is out of the question, because it would silently change every existing description that writes a colour as such a number with differing red and blue bytes.

The one thing to check is the clash with comments, since # also starts a comment line. The comment on `parseLine` says that such lines are skipped before any other check, and the check looks at the first byte after the indentation. A colour value always comes after its property's keyword or opcode, so it is never in that position. I want the comment to say outright that a # further along belongs to its token, because the new form now relies on it.

The conversion goes into a small static helper, `redGreenBlue`, and the choice between the two spellings into `colourValue`, so that the switch case stays short. The helper requires a length of seven and a leading #, then reads the remaining six characters with `std::from_chars` in base 16 and insists that all of them are consumed. Because the target is unsigned, a minus sign is refused, and `from_chars` takes no 0x prefix either. Both letter cases are accepted by the standard function.

With `#FF8000`, the present lines hand the token to `integer`, which probably refuses it as not being a number. Under the new lines the helper reads 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0x00, and returns 0x000080FF, the same value as the number 0x000080FF gives. With `0xFF8000` both the present and the new lines produce 0x00FF8000, because `colourValue` passes anything that does not start with # to `integer` with the same range. Numbers above 0x00FFFFFF also remain available that way, while the new form always leaves the top byte zero.

For the refused inputs, `#F80`, `#FF80000` and `#GG8000` fail in the helper, and the error stands at the token's column and names #RRGGBB. I prefer that to falling back to the numeric message, since the leading # shows what the author means. I leave out the three-digit short form, because one fixed length makes a dropped digit an error instead of another colour. A quoted token is not treated as the new form and still goes to `integer`, so quoting keeps marking text.

The content compiler and the follow-along tool both go through `parseDescription`, and they still receive a `forms::Colour`, so nothing on their side should need to change. A test should pin that `#FF8000` and `0x000080FF` give equal values, that `#ff8000` does too, and that `0xFF8000` keeps its numeric meaning. It should also check that a five-digit value and one with a non-hex letter each give an error at the value's column.

@@ -178,7 +178,8 @@
     // Indentation is counted in spaces and passed on unchanged as the level, so levels run 0, 2, 4
     // and so on. Blank and '#' lines are skipped before any other check. A line starting with the
     // bare word record starts or places a record; before the window record any other line is a
-    // header field, after it a property of the innermost open record.
+    // header field, after it a property of the innermost open record. A '#' further along a line
+    // starts no comment: it belongs to the token it stands in, as in the colour #FF8000.
     void parseLine(WindowDescription& window, std::string_view line, int lineNumber) {
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == ' ') ++indent;
@@ -470,8 +471,8 @@
     // Reads the value tokens by the property's encoding; every case except Font first demands its
     // exact token count. A string is either quoted text or a file reference, a picture only a file
     // reference. Rectangles take four numbers, in 16-bit range for controls and 32-bit range for
-    // windows. on gives 0xFF and off 0x00. An object value is "@file first TIME second TIME", each
-    // TIME read by parseFiletime.
+    // windows. A colour is a number in 0x00BBGGRR order or #RRGGBB. on gives 0xFF and off 0x00. An
+    // object value is "@file first TIME second TIME", each TIME read by parseFiletime.
     std::optional<PropertyValue> parseValue(std::string_view line, int lineNumber, Encoding encoding,
                                             const std::vector<Token>& v, const Token& last) {
         // `v` is not empty and ends with `last`.
@@ -487,10 +488,8 @@
             return quotedText(line, lineNumber, v[0]);
         }
         case Encoding::Colour: {
-            if (!count(1, "a colour 0x00BBGGRR")) return std::nullopt;
-            auto c = integer(v[0], lineNumber, 0, 0xFFFFFFFF);
-            if (!c) return std::nullopt;
-            return PropertyValue{forms::Colour{static_cast<std::uint32_t>(*c)}};
+            if (!count(1, "a colour 0x00BBGGRR or #RRGGBB")) return std::nullopt;
+            return colourValue(lineNumber, v[0]);
         }
         case Encoding::ControlRect:
         case Encoding::WindowRect: {
@@ -566,6 +565,37 @@
         return std::nullopt;
     }
 
+    // A colour is either the stored number, 0 to 0xFFFFFFFF with red in the lowest byte, or an
+    // unquoted #RRGGBB with red first. A token that starts with '#' is only ever read as the
+    // latter, so its error names that form.
+    std::optional<PropertyValue> colourValue(int lineNumber, const Token& token) {
+        if (!token.quoted && token.text.starts_with('#')) {
+            auto colour = redGreenBlue(token.text);
+            if (!colour) {
+                error(lineNumber, token.column, "expected a colour as #RRGGBB, found \"" + token.text + "\"");
+                return std::nullopt;
+            }
+            return PropertyValue{*colour};
+        }
+        auto number = integer(token, lineNumber, 0, 0xFFFFFFFF);
+        if (!number) return std::nullopt;
+        return PropertyValue{forms::Colour{static_cast<std::uint32_t>(*number)}};
+    }
+
+    // "#FF8000" -> 0x000080FF
+    static std::optional<forms::Colour> redGreenBlue(std::string_view text) {
+        // Takes '#' and exactly six hex digits of either case. from_chars accepts neither a sign
+        // nor a 0x prefix for an unsigned value, so every character after the '#' is a digit.
+        if (text.size() != 7 || text[0] != '#') return std::nullopt;
+        std::uint32_t rgb = 0;
+        const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        const std::uint32_t red = rgb >> 16;
+        const std::uint32_t green = (rgb >> 8) & 0xFF;
+        const std::uint32_t blue = rgb & 0xFF;
+        return forms::Colour{(blue << 16) | (green << 8) | red};
+    }
+
     // Converts the unescaped text with toCp1256, then limits the result to 65,535 bytes and
     // refuses any zero byte. The conversion's own location is replaced: only its message is kept,
     // with the column recomputed from the token.
